Keep each rotor latch and A/D operation on one PortBase.

The setup dialog can change PortBase while the rotor tick is partway through a conversion. Today the remaining port accesses then go to the new address. The strobe can stay set in the latch at the old address, and the status and data are read where no conversion was started. A reversal can likewise have its off write and its on write sent to different addresses.

A conversion of both channels, a start and a stop should each finish at the address where they began. A new base should apply from the next operation.

`Port` calls `d.board.port_base.Get()` every time it computes an address, and the comment above it says this is deliberate, so that a new base takes effect at once. That is harmless for a single access. The operations here, however, are sequences of accesses that only make sense at one address: select the channel, raise the strobe, drop the strobe, poll the status, read the data.

The gate does not protect these sequences. The tick runs with the gate held, but the setup dialog stores `port_base` on the host thread without taking it, which is why the field is a `Relaxed` value. `Relaxed` guarantees that each load is whole. It does not guarantee that two successive loads agree, so a dialog store can land between any two port accesses of a conversion.

Take a base of 0x3E0, a shadow of 0x84 and a dialog that stores 0x300 just after the strobe write. With the present lines the elevation conversion writes 0x84 and then 0xB4 to 0x3E0, but the closing 0x84 goes to 0x300. The latch at 0x3E0 keeps the strobe bits set, although the comment on `ConvertSelectedChannel` promises a strobe one write long. The status poll then runs at 0x300, where no elevation conversion was started, and the elevation byte comes from 0x301. With the new lines all three writes go to 0x3E0, the status is polled there, and the data is read from 0x3E1. The azimuth half follows at the same base with 0xC4, 0xF4 and 0xC4.

The fix is to load the base once per operation and pass it down. `Port` and `WriteLatch` take a `base` argument instead of fetching it, and so does `ConvertSelectedChannel`. With no load left inside these helpers, a sequence cannot change address halfway. `ReadRotorAdc` makes the load rather than `ConvertSelectedChannel`, because a load per channel would still allow a `RotorPosition` whose elevation comes from one address and whose azimuth comes from another.

Having the dialog take the gate around its store would also close the window, but it puts the burden on every writer of `port_base` and contradicts the decision to share that field without the gate. Checking at the end whether the base has moved and repeating the conversion would be worse. It lengthens the tick, and the strobe would already have been left set at the old address.

Reversals need the same care. `StartAxis` calls `StopAxis` for the off write and then does the on write itself, so both have to use one value. From a shadow of 0x88, starting `kLatchAzRight` writes 0x00 and then 0x84. At present a base change between the two sends 0x00 to 0x3E0 and 0x84 to 0x300, so the address that receives the on write never received the off write. With the base passed into `StopAxis`, both writes go to 0x3E0. I keep the `GateLock` in `StopAxis`, since the gate nests and a direct stop still needs it.

There is a consequence to accept here. If the base changes in the middle of a reversal, the relay is switched on at the old address and stays on there. The same already happens when the change arrives just after a start has finished, so this is no new state. Whether the dialog should stop the rotor before moving the base is a separate question that still has to be checked there.

For `StopAzimuth` and `StopElevation` the base is loaded as an argument, just before `StopAxis` takes the gate. That is safe because only the host thread stores the base: a stop called from that thread cannot race with its own store, and a stop called from the tick already holds the gate. Each stop makes a single write, so nothing changes for it. While the base stands still, every operation produces the same writes and reads in the same order as before. The comment above `Port` has to change too, because a new base now takes effect with the next operation.

A test can wrap the ports in a `PortIoWrapper` that stores a new `port_base` when it sees the strobe write. It should check that every access of that `ReadRotorAdc` call uses the old base, that the last latch value there has no strobe bits, and that the next call uses the new base throughout. A second case should change the base on the off write of a reversal and expect the on write at the same port.

@@ -6,73 +6,80 @@
 namespace zazo {
 namespace {
 
-// PortBase is read at every access so that a new base set by the setup
-// dialog takes effect at once.
-std::uint16_t Port(const Driver& d, std::uint16_t offset) {
-  return static_cast<std::uint16_t>(d.board.port_base.Get() + offset);
+// Each operation on the board reads PortBase once and makes all its port
+// accesses from that value: the setup dialog changes PortBase without the
+// gate, so a base read at every access could split a strobe or a reversal
+// between two addresses. A new base takes effect with the next operation.
+std::uint16_t Port(std::uint16_t base, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(base + offset);
 }
 
-void WriteLatch(Driver& d, std::uint8_t value) {
-  d.platform.ports->WritePort(Port(d, kLatchPort), value);
+void WriteLatch(Driver& d, std::uint16_t base, std::uint8_t value) {
+  d.platform.ports->WritePort(Port(base, kLatchPort), value);
 }
 
 // Starts a conversion of the channel selected in the shadow and waits, with
 // a bound, for it to complete. The strobe is one write long and every write
 // carries the relay bits as they are, so a conversion never moves a relay.
-void ConvertSelectedChannel(Driver& d) {
-  WriteLatch(d, d.board.control_latch);
-  WriteLatch(d, static_cast<std::uint8_t>(d.board.control_latch | kLatchAdcStrobe));
-  WriteLatch(d, d.board.control_latch);
+// The strobe ends, and the status is polled, at the `base` where it began.
+void ConvertSelectedChannel(Driver& d, std::uint16_t base) {
+  WriteLatch(d, base, d.board.control_latch);
+  WriteLatch(d, base, static_cast<std::uint8_t>(d.board.control_latch | kLatchAdcStrobe));
+  WriteLatch(d, base, d.board.control_latch);
   for (int retries = 0;; ++retries) {
-    const std::uint8_t status = d.platform.ports->ReadPort(Port(d, kAdcStatusPort));
+    const std::uint8_t status = d.platform.ports->ReadPort(Port(base, kAdcStatusPort));
     if ((status & kAdcReady) != 0 || retries >= kAdcPollRetries) break;
   }
 }
 
-void StopAxis(Driver& d, const AxisRelays& axis) {
+void StopAxis(Driver& d, std::uint16_t base, const AxisRelays& axis) {
   GateLock lock(*d.platform.gate);
   d.board.control_latch = static_cast<std::uint8_t>(d.board.control_latch & ~axis.stop_clear);
-  WriteLatch(d, d.board.control_latch);
+  WriteLatch(d, base, d.board.control_latch);
 }
 
 // The gate makes the shadow update and the latch write(s) one step, so the
-// tick can never write the latch with a shadow older than ours.
+// tick can never write the latch with a shadow older than ours. Both writes
+// of a reversal go to the same base.
 void StartAxis(Driver& d, const AxisRelays& axis, std::uint8_t relay) {
   GateLock lock(*d.platform.gate);
+  const std::uint16_t base = d.board.port_base.Get();
   for (std::uint8_t on : {axis.first, axis.second}) {
     if ((d.board.control_latch & on) != 0) {
       if (relay == on) return;
-      StopAxis(d, axis);
+      StopAxis(d, base, axis);
       break;
     }
   }
   d.board.control_latch =
       static_cast<std::uint8_t>(d.board.control_latch | relay | axis.with_relay);
-  WriteLatch(d, d.board.control_latch);
+  WriteLatch(d, base, d.board.control_latch);
 }
 
 }  // namespace
 
 RotorPosition ReadRotorAdc(Driver& d) {
+  // One base for both channels, so that the pair comes from one converter.
+  const std::uint16_t base = d.board.port_base.Get();
   d.board.control_latch =
       static_cast<std::uint8_t>(d.board.control_latch & ~(kLatchAdcStrobe | kLatchAdcAzimuth));
-  ConvertSelectedChannel(d);
-  const std::uint8_t elevation = d.platform.ports->ReadPort(Port(d, kAdcDataPort));
+  ConvertSelectedChannel(d, base);
+  const std::uint8_t elevation = d.platform.ports->ReadPort(Port(base, kAdcDataPort));
 
   d.board.control_latch = static_cast<std::uint8_t>(d.board.control_latch | kLatchAdcAzimuth);
-  ConvertSelectedChannel(d);
+  ConvertSelectedChannel(d, base);
   // Only the shadow drops the channel bit: the latch keeps selecting azimuth
   // while its result is read, and the next latch write clears it.
   d.board.control_latch = static_cast<std::uint8_t>(d.board.control_latch & ~kLatchAdcAzimuth);
-  const std::uint8_t azimuth = d.platform.ports->ReadPort(Port(d, kAdcDataPort));
+  const std::uint8_t azimuth = d.platform.ports->ReadPort(Port(base, kAdcDataPort));
 
   return RotorPosition{azimuth, elevation};
 }
 
 void StartAzimuth(Driver& d, std::uint8_t relay) { StartAxis(d, kAzimuthRelays, relay); }
-void StopAzimuth(Driver& d) { StopAxis(d, kAzimuthRelays); }
+void StopAzimuth(Driver& d) { StopAxis(d, d.board.port_base.Get(), kAzimuthRelays); }
 void StartElevation(Driver& d, std::uint8_t relay) { StartAxis(d, kElevationRelays, relay); }
-void StopElevation(Driver& d) { StopAxis(d, kElevationRelays); }
+void StopElevation(Driver& d) { StopAxis(d, d.board.port_base.Get(), kElevationRelays); }
 
 bool RelayOn(const Driver& d, std::uint8_t relay) { return (d.board.control_latch & relay) != 0; }
 
